The message queue tests mostly follow one pattern: wait on the descriptor, then call DispatchAll. Several documented promises of the queue therefore go unchecked. DiscardPosted and ProcessMessages are never called, and DispatchOne is never seen to run a waiting call. No test keeps two timers or two windows alive at once, checks lParam, or lets another thread own a window. A regression in any of these would pass unnoticed. Please cover these behaviours, expecting only what the interface documents, and leave the existing checks as they are. The new tests must not be able to hang.

The opening comment of this test file describes a single way of using the queue: wait until the descriptor is readable, then call DispatchAll. That is the main loop of a real program, so it is a sensible centre for the tests. The interface offers more than that, however. qmMessageQueue.h also declares DispatchOne for a single step, DiscardPosted for a thread that winds down, and ProcessMessages for a GUI. It documents a result for each of them, and those results are what I want to pin down.

The gap matters because a fault there would be silent. Suppose DiscardPosted did nothing at all. As no test calls it, the present tests would all still pass, and a thread that winds down could run calls that its owner believed were gone. The same holds for a ProcessMessages that dispatches the queue but forgets to give the pump its turn.

I add cases and leave the existing ones alone. One alternative is to extend the current tests, for example by putting a discard at the end of the ordering test. That would make a failure harder to read, because one test would then stand for two promises. Separate tests with names that state the promise fit the file better, since the test names here already read as short sentences.

For DispatchOne I post two calls that append 1 and 2 to a vector. After one step the vector must be {1}, HasMessages must be true and the descriptor must still be readable. This last check is the important one. If a single step cleared the signal while a call still waited, a program that returned to its wait would sleep with work in the queue. A second step gives {1, 2}, and a third returns false. The test also steps once on a fresh queue, which must return false too.

For DiscardPosted I post calls that append 1 and 2, discard them, and expect HasMessages to be false and DispatchAll to return 0. I then post a call that appends 3 and expect the descriptor to be readable, DispatchAll to return 1 and the vector to be {3}. With a discard that did nothing, DispatchAll would return 2 instead of 0 and the vector would end as {1, 2, 3}, so the fault would show up in several checks.

I deliberately do not check the descriptor directly after the discard. The header says that the descriptor is readable while work waits, which suggests that it should be quiet at that point, but it does not say when a leftover signal is cleared. I check that it is quiet only after the later call has been dispatched, which is the situation the ordering test already covers. I also leave timers out of this test, because the comment on DiscardPosted speaks only of queued calls and messages.

For timers, the open question is whether two of them are independent. I set one at 5 ms and one at 20 ms, then kill the first before anything is dispatched. The killed timer had the earlier due time, so the queue has to go on to wake for the later one. The test expects the ids to differ, the killed callback to have run 0 times and the kept callback to have run at least once.

The count for the kept timer is a lower bound on purpose. On a loaded machine the test thread may be held up for longer than 20 ms, and an exact count of 1 would then depend on how the queue treats a late timer. That is not what this test is about. The loop carries the same limit of 5000 ticks that the opening comment promises for loops that wait for a timer, so that comment stays true and a lost timer cannot hang the test.

ProcessMessages needs a pump that has events of its own, because the default ProcessEvents in the header does nothing. The test installs a small pump whose ProcessEvents appends 1 and posts a call that appends 3, much as a button handler might do. A call that appends 2 is already waiting. The documented order, events first and then every queued message, gives {1, 2, 3}. If the queue were dispatched before the events, the vector would be {2, 1} and the last call would still be waiting, so both the vector check and the HasMessages check would fail.

That pump derives from TqmMessagePump and implements Wait with a plain poll, although the test never waits through it. Wait is pure virtual, so it has to be implemented in any case. Deriving from TqmPollPump would save those lines, but it would tie a test about events to another concrete class. The pump holds references to the queue and the vector, and the vector is declared before the queue, so it outlives both the queue and the pump that the queue owns.

The window tests should show that messages stay with their own window and that both parameters arrive. The handler of the window timer test leaves its last parameter unnamed, so it cannot notice a lost lParam. I allocate two windows and record pairs. Posting 1 and -1 to the first must give the pair (1, -1) there, and posting to the second without parameters must give (0, 0), since both default to 0. I choose a negative lParam because it would also reveal a conversion to a narrower unsigned type.

After that I queue one more message for each window and call RemoveWindowMessages for the first only. The first window must still have exactly its one pair, and the second must have (0, 0) followed by (3, 30). An implementation that cleared the whole queue would lose (3, 30), which is a plausible mistake because both windows deliver through the same thread's queue. Both windows are released at the end, since that queue is not made for the test and outlives it.

The last promise is that a handler runs on the thread that allocated its window. A second thread allocates a window, passes the handle over through a promise and waits. The test thread posts a message, dispatches its own queue and confirms that the handler has not run. Only then does it let the owner continue, dispatch and release the window. This fixes the order without any timing, and it also keeps the owner's queue alive until PostMessage has returned. The recorded thread id is read before the owner is allowed to write it and again after the join, so there is no data race in a correct program.

Nothing outside the tests has to change, and I rely on no behaviour beyond what the header states. The file needs future and utility for the promises and the pairs, and I include memory as well because the pump is created with std::make_unique. The opening comment should also mention DispatchOne and ProcessMessages, or it would describe only part of what the tests do.

@@ -2,8 +2,10 @@
  * Checks a queue of posted calls and timers that signals waiting work through a file descriptor,
  * and the hidden windows built on top of it. The tests follow the loop of a real program: wait
  * until the descriptor is readable, then call DispatchAll, which runs what is due on the calling
- * thread. Calls may be posted from other threads. Loops that wait for a timer carry a limit of
- * 5000 ticks, so that a broken timer fails the test and does not hang it.
+ * thread. DispatchOne, which runs a single call or timer, and ProcessMessages, which first lets a
+ * GUI handle its events, are checked as well. Calls may be posted from other threads. Loops that
+ * wait for a timer carry a limit of 5000 ticks, so that a broken timer fails the test and does not
+ * hang it.
  */
 #include "postgauge/core/qmMessageQueue.h"
 #include "postgauge/core/qmTicks.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -41,6 +46,22 @@
     EXPECT_FALSE(WakeFdReadable(queue, 0));
 }
 
+TEST(MessageQueue, DispatchOneRunsASingleCallAndKeepsTheSignal) {
+    TqmMessageQueue queue;
+    EXPECT_FALSE(queue.DispatchOne());
+    std::vector<int> order;
+    queue.Post([&] { order.push_back(1); });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(queue.DispatchOne());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The second call still waits, so a program that returns to its wait here must wake at once.
+    EXPECT_TRUE(queue.HasMessages());
+    EXPECT_TRUE(WakeFdReadable(queue, 0));
+    EXPECT_TRUE(queue.DispatchOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.DispatchOne());
+}
+
 TEST(MessageQueue, CallsPostedFromACallRunInTheSameDispatch) {
     TqmMessageQueue queue;
     int runs = 0;
@@ -50,6 +71,22 @@
     });
     EXPECT_EQ(queue.DispatchAll(), 2);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(MessageQueue, DiscardedCallsNeverRunButLaterOnesDo) {
+    TqmMessageQueue queue;
+    std::vector<int> order;
+    queue.Post([&] { order.push_back(1); });
+    queue.Post([&] { order.push_back(2); });
+    queue.DiscardPosted();
+    EXPECT_FALSE(queue.HasMessages());
+    EXPECT_EQ(queue.DispatchAll(), 0);
+    // The queue stays in service: a call posted after the discard wakes and runs as usual.
+    queue.Post([&] { order.push_back(3); });
+    EXPECT_TRUE(WakeFdReadable(queue, 0));
+    EXPECT_EQ(queue.DispatchAll(), 1);
+    EXPECT_EQ(order, (std::vector<int>{3}));
+    EXPECT_FALSE(WakeFdReadable(queue, 0));
 }
 
 TEST(MessageQueue, PostFromAnotherThreadWakesAWait) {
@@ -84,6 +121,24 @@
     EXPECT_FALSE(WakeFdReadable(queue, 30));
 }
 
+TEST(MessageQueue, KillingOneTimerLeavesTheOther) {
+    TqmMessageQueue queue;
+    int killedTicks = 0, keptTicks = 0;
+    const unsigned killed = queue.SetTimer(5, [&] { ++killedTicks; });
+    const unsigned kept = queue.SetTimer(20, [&] { ++keptTicks; });
+    EXPECT_NE(killed, kept);
+    // The killed timer was due first, so the queue must go on to wake for the later one.
+    EXPECT_TRUE(queue.KillTimer(killed));
+    const uint32_t start = GetTickCount();
+    while (keptTicks == 0 && TicksSince(start) < 5000) {
+        ASSERT_TRUE(WakeFdReadable(queue, 5000));
+        queue.DispatchAll();
+    }
+    EXPECT_GE(keptTicks, 1);
+    EXPECT_EQ(killedTicks, 0);
+    EXPECT_TRUE(queue.KillTimer(kept));
+}
+
 TEST(MessageQueue, TimerIsRescheduledBeforeItsCallbackRuns) {
     // A callback that waits and pumps again (as a keep-alive command does) must
     // not find its own timer still due.
@@ -131,6 +186,30 @@
     EXPECT_EQ(waits, 1);
 }
 
+TEST(MessageQueue, ProcessMessagesHandlesThePumpsEventsFirst) {
+    // Plays a GUI with one pending event, whose handler posts a call as a button might.
+    struct EventPump : TqmMessagePump {
+        TqmMessageQueue& queue;
+        std::vector<int>& order;
+        EventPump(TqmMessageQueue& q, std::vector<int>& o) : queue(q), order(o) {}
+        int Wait(pollfd* fds, size_t count, int timeoutMs) override {
+            return ::poll(fds, count, timeoutMs);
+        }
+        void ProcessEvents() override {
+            order.push_back(1);
+            queue.Post([this] { order.push_back(3); });
+        }
+    };
+    std::vector<int> order;
+    TqmMessageQueue queue;
+    queue.SetPump(std::make_unique<EventPump>(queue, order));
+    queue.Post([&] { order.push_back(2); });
+    queue.ProcessMessages();
+    // The event's call lines up behind the one already waiting, and both run before the return.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(queue.HasMessages());
+}
+
 TEST(HiddenWindow, MessagesReachTheHandlerOnItsThread) {
     // The windows deliver through the current thread's queue, not one made for the test, so each
     // test releases its window before it ends.
@@ -163,6 +242,54 @@
     queue.DispatchAll();
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_FALSE(PostMessage(window, WM_USER, 6));
+}
+
+TEST(HiddenWindow, EachWindowGetsOnlyItsOwnMessages) {
+    using Params = std::pair<intptr_t, intptr_t>;
+    auto& queue = TqmMessageQueue::Current();
+    std::vector<Params> first, second;
+    const TqmWindowHandle firstWindow = AllocateWindow(
+        [&](unsigned, intptr_t wParam, intptr_t lParam) { first.emplace_back(wParam, lParam); });
+    const TqmWindowHandle secondWindow = AllocateWindow(
+        [&](unsigned, intptr_t wParam, intptr_t lParam) { second.emplace_back(wParam, lParam); });
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_TRUE(PostMessage(firstWindow, WM_USER, 1, -1));
+    EXPECT_TRUE(PostMessage(secondWindow, WM_USER)); // both parameters default to 0
+    queue.DispatchAll();
+    EXPECT_EQ(first, (std::vector<Params>{{1, -1}}));
+    EXPECT_EQ(second, (std::vector<Params>{{0, 0}}));
+    // Both windows share this thread's queue, yet removal touches the messages of one only.
+    PostMessage(firstWindow, WM_USER, 2, 20);
+    PostMessage(secondWindow, WM_USER, 3, 30);
+    RemoveWindowMessages(firstWindow);
+    queue.DispatchAll();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<Params>{{0, 0}, {3, 30}}));
+    DeallocateWindow(firstWindow);
+    DeallocateWindow(secondWindow);
+}
+
+TEST(HiddenWindow, HandlerRunsOnTheThreadThatAllocatedTheWindow) {
+    std::promise<TqmWindowHandle> allocated;
+    std::promise<void> posted;
+    std::thread::id handlerThread; // names no thread until the handler runs
+    std::thread owner([&] {
+        const TqmWindowHandle window = AllocateWindow([&](unsigned, intptr_t, intptr_t) {
+            handlerThread = std::this_thread::get_id();
+        });
+        allocated.set_value(window);
+        posted.get_future().wait();
+        TqmMessageQueue::Current().DispatchAll();
+        DeallocateWindow(window);
+    });
+    const std::thread::id ownerThread = owner.get_id();
+    EXPECT_TRUE(PostMessage(allocated.get_future().get(), WM_USER));
+    // The message waits in the owner's queue, so dispatching on this thread must not run it.
+    TqmMessageQueue::Current().DispatchAll();
+    EXPECT_EQ(handlerThread, std::thread::id());
+    posted.set_value();
+    owner.join();
+    EXPECT_EQ(handlerThread, ownerThread);
 }
 
 TEST(HiddenWindow, TimerSendsWmTimerWithItsId) {
